The allocator tests count live blocks and check which pointers are refused, but they never read back what was written to a block. If a live block overlapped another one, or had its bytes changed by a chained allocation, a refused free or the freeing of other blocks, the counts would still be right and the tests would still pass. We want the tests to notice when a live block loses its contents, including blocks chained to a root, values from GetProps and names in table rows. A failure on a filled block should say which byte changed.

The fixture's Allocate and AllocateMore call the library, check the status and the pointer, and then write the whole block with std::memset. Allocate always writes 0xA5 and AllocateMore always writes 0x5A. The write shows that the memory is writable, but the value written is never looked at again. The checks around these calls concern LiveBlocks and the status of FreeBuffer, so they cover the allocator's bookkeeping and not the memory behind it.

That leaves a class of faults unnoticed. Suppose AllocateMore hands out memory that overlaps the end of its parent. Both writes succeed, the live count rises by two, freeing the root lowers it by two, and the test is satisfied. A memory checker would not necessarily help either, because an overlap between two live blocks lies inside valid memory.

The comments already promise more than the code checks. In the test about refused pointers, the line that clears root carries the comment "still intact and usable", yet it overwrites the 64 bytes without reading them first. It shows "usable" and says nothing about "intact". The "still ours" write in the test with 5000 blocks has the same limit, since it stores one zero byte and goes on.

The smallest useful tool is a fixture function that compares every byte of a block with an expected fill. I call it Holds and let it return ::testing::AssertionResult instead of a plain bool. A bool would only report that something was false, while an AssertionResult can name the offset, the size, the value found and the value expected. The offset matters most here, because damage at byte 0 and damage near the end of a block suggest different causes.

Comparing is not enough while every root block has the same fill. If two root blocks overlap and both contain 0xA5, each still looks right. So Allocate and AllocateMore need an optional fill argument. The defaults stay 0xA5 and 0x5A, now named RootFill and ChainedFill, so a call that passes no fill writes exactly what it writes today.

I considered having the fixture record each block it allocates and verify them all in TearDown. That would be automatic, but the fixture would then have to know when a block has been freed, directly or together with its root, and it would in effect copy the registry that is under test. Explicit checks at the points where the bytes matter are simpler, and they fail next to the operation that is probably at fault. A small struct, Filled, holds the pointer, size and fill for the tests that deal with many blocks.

The test with 5000 blocks gains the most. It stores bare pointers and then shuffles them, so by the time a block is freed its size is no longer known. With Filled in the vector, the size and fill travel with the pointer. For i equal to 45 the size is 1 + 45 % 40, which is 6. Today those 6 bytes are 0xA5 like those of every other root block; with the fill taken from i they are 45. The block for i equal to 46 has 7 bytes of 46, so an overlap between the two shows up in one of them.

Fills repeat after 256 blocks because i is cut down to a BYTE. That is acceptable: two blocks that share a fill are at least 256 allocations apart, and a stray write from any of the other blocks in between is still visible. In this test I check each block just before it is freed, so the second half is examined after the first half has gone. The check has to come before the existing write of a zero byte, otherwise byte 0 would differ for every fill but zero.

The existing tests chain only a few small blocks to one root, so I also want a test of a long chain. It allocates a root of 100 bytes and then chains 200 blocks to it, with sizes from 0 to 199 * 37, which is 7363 bytes. Around each chained allocation, a separate block of the same size is allocated and then freed. At the end there must be 201 blocks above the baseline, the root must still hold 0x11, and each chained block must hold its own fill. The empty first block passes trivially, because Holds has no bytes to compare.

In the two small tests the checks go where the comments already point. After root and its chain are freed, other must still hold its 10 bytes. After the refused calls, root and child must still hold 64 and 16 bytes of their fills before they are cleared. The clearing writes stay, since they still show that the blocks can be written, and the comment on the first one shrinks to that meaning.

Blocks filled by the library have no uniform fill, so Holds does not suit them. For the values from GetProps I describe each value before chaining a block to them, write to the chained block, and describe them again. Describe gives a canonical text that is exact to the bit, and it reaches strings and binaries through their pointers, so a plain comparison of the two lists is enough. Comparing the SPropValue structs as raw memory would miss damage to the strings that they point to.

Table rows need one more step, because the rows are shuffled before they are freed. The name itself tells which row it is: its second letter is 'A' plus the row number modulo 26, and I expect the first to be 'A' plus the row number divided by 26, which the rows are probably created with. A name that starts with "BF" gives 1 * 26 + 5, so row 31, whose length must be 1500002. A name that starts with "AA" gives row 0 and length 15002. The rest of the name should be 'x' throughout. Today a row whose name is damaged after the first reading is freed without complaint; with the check just before FreeBuffer, a shortened or altered name fails.

I use find_first_not_of for that last part and not a comparison with a freshly built string, because a mismatch would then print a name of up to one and a half million characters. The ASSERT_GE on the length guards the two letter accesses against a name that has been cut to almost nothing. The block chained to rows[5] is checked with Holds after the refused frees, while its row is still alive.

None of this asks the library for anything new. A caller who owns a block may expect its bytes to stay as written until it is freed, and the live counts and refusals keep their present expectations. I leave alignment alone, because the interface states no guarantee about it that a test could rest on.

@@ -28,21 +28,44 @@
         BookTest::TearDown();
     }
 
-    void *Allocate(ULONG size)
+    // What a block is filled with when the test does not choose.
+    static constexpr BYTE RootFill = 0xA5;
+    static constexpr BYTE ChainedFill = 0x5A;
+
+    // A block together with what was written to it.
+    struct Filled {
+        void *block;
+        ULONG size;
+        BYTE fill;
+    };
+
+    void *Allocate(ULONG size, BYTE fill = RootFill)
     {
         void *block = nullptr;
         EXPECT_EQ(wab_->AllocateBuffer(size, &block), S_OK);
         EXPECT_NE(block, nullptr);
-        std::memset(block, 0xA5, size); // the whole block is ours to write
+        std::memset(block, fill, size); // the whole block is ours to write
         return block;
     }
 
-    void *AllocateMore(ULONG size, void *parent)
+    // Whether every byte of a block still is what it was filled with.
+    static ::testing::AssertionResult Holds(const void *block, ULONG size, BYTE fill)
+    {
+        const BYTE *const bytes = static_cast<const BYTE *>(block);
+        const BYTE *const end = bytes + size;
+        const BYTE *const changed = std::find_if(bytes, end, [fill](BYTE value) { return value != fill; });
+        if (changed == end)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << (changed - bytes) << " of " << size << " is "
+                                             << int{*changed} << ", not " << int{fill};
+    }
+
+    void *AllocateMore(ULONG size, void *parent, BYTE fill = ChainedFill)
     {
         void *block = nullptr;
         EXPECT_EQ(wab_->AllocateMore(size, parent, &block), S_OK);
         EXPECT_NE(block, nullptr);
-        std::memset(block, 0x5A, size);
+        std::memset(block, fill, size);
         return block;
     }
 
@@ -59,8 +82,11 @@
     AllocateMore(8, child); // chained through a child: still freed with the root
     void *other = Allocate(10);
     EXPECT_EQ(LiveBlocks(), baseline_ + 5);
+    EXPECT_TRUE(Holds(root, 64, RootFill));
+    EXPECT_TRUE(Holds(child, 32, ChainedFill));
     EXPECT_EQ(wab_->FreeBuffer(root), S_OK);
     EXPECT_EQ(LiveBlocks(), baseline_ + 1);
+    EXPECT_TRUE(Holds(other, 10, RootFill)) << "not part of the chain";
     EXPECT_EQ(wab_->FreeBuffer(other), S_OK);
     EXPECT_EQ(LiveBlocks(), baseline_);
     EXPECT_EQ(wab_->FreeBuffer(nullptr), S_OK);
@@ -80,7 +106,9 @@
         EXPECT_EQ(LiveBlocks(), baseline_ + 2) << "a refused pointer frees nothing";
     }
     std::free(fromMalloc);
-    std::memset(root, 0, 64); // still intact and usable
+    EXPECT_TRUE(Holds(root, 64, RootFill)) << "a refused pointer changes nothing";
+    EXPECT_TRUE(Holds(child, 16, ChainedFill)) << "a refused pointer changes nothing";
+    std::memset(root, 0, 64); // still usable
     std::memset(child, 0, 16);
     EXPECT_EQ(wab_->FreeBuffer(root), S_OK);
     EXPECT_EQ(LiveBlocks(), baseline_);
@@ -111,6 +139,27 @@
     EXPECT_EQ(LiveBlocks(), baseline_ + 3);
     EXPECT_EQ(wab_->FreeBuffer(first), S_OK);
     EXPECT_EQ(wab_->FreeBuffer(second), S_OK);
+    EXPECT_EQ(LiveBlocks(), baseline_);
+}
+
+// A block is its caller's until it is freed: neither a long chain growing from it nor
+// other blocks coming and going meanwhile may touch its bytes.
+TEST_F(AllocatorTest, LiveBlocksKeepTheirBytesWhileOthersComeAndGo)
+{
+    void *root = Allocate(100, 0x11);
+    std::vector<Filled> chained;
+    for (ULONG i = 0; i < 200; ++i) {
+        const ULONG size = i * 37; // from an empty block to several kilobytes
+        const BYTE fill = static_cast<BYTE>(i);
+        void *passing = Allocate(size, 0xEE);
+        chained.push_back({AllocateMore(size, root, fill), size, fill});
+        ASSERT_EQ(wab_->FreeBuffer(passing), S_OK);
+    }
+    EXPECT_EQ(LiveBlocks(), baseline_ + 201) << "the root and its chain";
+    EXPECT_TRUE(Holds(root, 100, 0x11));
+    for (const Filled &each : chained)
+        EXPECT_TRUE(Holds(each.block, each.size, each.fill));
+    EXPECT_EQ(wab_->FreeBuffer(root), S_OK);
     EXPECT_EQ(LiveBlocks(), baseline_);
 }
 
@@ -135,25 +184,33 @@
 // come and go in any order: every live one stays known, every freed one is refused.
 TEST_F(AllocatorTest, ManyBlocksFreedInAnyOrderAreCountedAndThenRefused)
 {
-    std::vector<void *> blocks;
-    for (ULONG i = 0; i < 5000; ++i)
-        blocks.push_back(Allocate(1 + i % 40));
+    std::vector<Filled> blocks;
+    for (ULONG i = 0; i < 5000; ++i) {
+        const ULONG size = 1 + i % 40;
+        const BYTE fill = static_cast<BYTE>(i); // unlike its neighbours'
+        blocks.push_back({Allocate(size, fill), size, fill});
+    }
     for (std::size_t i = 0; i < blocks.size(); i += 3)
-        AllocateMore(8, blocks[i]);
+        AllocateMore(8, blocks[i].block);
     const ULONG chained = (5000 + 2) / 3;
     EXPECT_EQ(LiveBlocks(), baseline_ + 5000 + chained);
     std::mt19937 random(7);
     std::shuffle(blocks.begin(), blocks.end(), random);
     const std::size_t half = blocks.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        const Filled &each = blocks[i];
+        EXPECT_TRUE(Holds(each.block, each.size, each.fill));
+        ASSERT_EQ(wab_->FreeBuffer(each.block), S_OK);
+    }
     for (std::size_t i = 0; i < half; ++i)
-        ASSERT_EQ(wab_->FreeBuffer(blocks[i]), S_OK);
-    for (std::size_t i = 0; i < half; ++i)
-        EXPECT_TRUE(FAILED(wab_->FreeBuffer(blocks[i]))) << "freed twice";
+        EXPECT_TRUE(FAILED(wab_->FreeBuffer(blocks[i].block))) << "freed twice";
     for (std::size_t i = half; i < blocks.size(); ++i) {
-        std::memset(blocks[i], 0, 1); // still ours
+        const Filled &each = blocks[i];
+        EXPECT_TRUE(Holds(each.block, each.size, each.fill)) << "changed as others were freed";
+        std::memset(each.block, 0, 1); // still ours
         void *chainedToIt = nullptr;
-        ASSERT_EQ(wab_->AllocateMore(4, blocks[i], &chainedToIt), S_OK);
-        ASSERT_EQ(wab_->FreeBuffer(blocks[i]), S_OK);
+        ASSERT_EQ(wab_->AllocateMore(4, each.block, &chainedToIt), S_OK);
+        ASSERT_EQ(wab_->FreeBuffer(each.block), S_OK);
         EXPECT_TRUE(FAILED(wab_->FreeBuffer(chainedToIt)));
     }
     EXPECT_EQ(LiveBlocks(), baseline_);
@@ -179,8 +236,17 @@
     LPSPropValue values = nullptr;
     ASSERT_EQ(contact->GetProps(nullptr, 0, &count, &values), S_OK);
     EXPECT_EQ(LiveBlocks(), baseline_ + 1);
+    const auto describeValues = [&] {
+        std::vector<std::string> texts;
+        for (ULONG i = 0; i < count; ++i)
+            texts.push_back(Describe(values[i]));
+        return texts;
+    };
+    const std::vector<std::string> handedOut = describeValues();
     void *chained = nullptr;
     ASSERT_EQ(wab_->AllocateMore(16, values, &chained), S_OK) << "a root block like any other";
+    std::memset(chained, ChainedFill, 16);
+    EXPECT_EQ(describeValues(), handedOut) << "chaining to the values leaves them as they were";
     EXPECT_EQ(LiveBlocks(), baseline_ + 2);
     EXPECT_EQ(wab_->FreeBuffer(values), S_OK);
     EXPECT_EQ(LiveBlocks(), baseline_);
@@ -230,10 +296,18 @@
     for (const void *pointer : refused)
         EXPECT_TRUE(FAILED(wab_->FreeBuffer(const_cast<void *>(pointer))));
     EXPECT_EQ(LiveBlocks(), baseline_ + 61) << "a refused pointer frees nothing";
+    EXPECT_TRUE(Holds(chained, 32, ChainedFill)) << "a refused pointer changes nothing";
 
     std::mt19937 random(11);
     std::shuffle(rows.begin(), rows.end(), random);
     for (LPSPropValue row : rows) {
+        // Whole until its own turn comes; the two letters tell which row it is.
+        const std::string name = row[2].Value.lpszA;
+        ASSERT_GE(name.size(), 2u);
+        const std::size_t i =
+            static_cast<std::size_t>(name[0] - 'A') * 26 + static_cast<std::size_t>(name[1] - 'A');
+        EXPECT_EQ(name.size(), i == 31 ? 1500002u : 15002 + i * 100);
+        EXPECT_EQ(name.find_first_not_of('x', 2), std::string::npos) << "row " << i;
         ASSERT_EQ(wab_->FreeBuffer(row), S_OK);
         EXPECT_TRUE(FAILED(wab_->FreeBuffer(row))) << "freed twice";
     }
